The standard frame tests do not check what a view receives when its button is pressed. Cover this for fields retyped and a language switched after Calculate: the view should get the calculated numbers, plus the typed text and language current at the press.

The payload XY holds the x and y that calculate stores beside the rows, and the export test already reads such a number back from the workbook as 3.0. A view is another consumer of that payload. Its callback takes the kept payload and a ViewContext, which carries the inputs as they stand at the press and the window's language. These two sources can differ once the user types after Calculate, and the tests probably do not pin that difference yet.

I want a case where the two sources disagree, because equal values would let a mix-up pass. With x at 3 and y at 2, Calculate keeps XY{3, 2}. I then retype x as 5 and switch the window to English before pressing the button. The payload should still give 3.0, while the context should give the text "5" and Language::en. If the frame built the context at calculation time, the text would be "3" and the language Persian. If it recalculated on the press, the payload would give 5.0.

The calculator that keeps XY is the right base, since a calculator without a payload cannot show which numbers were kept. I give the test's own copy of it a view under plot_button, so the shared calculator and the export test are unaffected. The callback appends a small record to a vector local to the test. This avoids global state, and it also lets the test require exactly one opening per press. The checks run after the click, outside the callback, so a view that is never called fails on the size check rather than passing silently.

The retyped x has to stay a number, because a read field with a non-number closes the view buttons and click() would then do nothing. It also stays above y, although only Calculate depends on that rule. The language switch keeps the result under the default road rules, which only relabel the Parameter cells. No production code has to change.

@@ -346,6 +346,12 @@
 struct XY {
   double x = 0, y = 0;
 };
+// What a pressed view button handed to its view.
+struct Opening {
+  XY kept;
+  QString typed_x;
+  Language language;
+};
 // The payload travels beside the rows: calculate stores x and y in it, and sheets later writes
 // those doubles instead of the formatted cell texts.
 Calculator<Ratio, XY> numbers_calculator() {
@@ -391,6 +397,28 @@
   // would not come back as a double.
   EXPECT_EQ(book.sheets[0].rows[1][0].type(), QVariant::Double);
   EXPECT_DOUBLE_EQ(book.sheets[0].rows[1][0].toDouble(), 3.0);
+}
+
+// The payload stays as calculated, while the context carries the window as it stands at the press.
+TEST(StandardFrame, AViewGetsTheKeptNumbersAndTheInputsAtThePress) {
+  RecordingDialogs dialogs;
+  std::vector<Opening> openings;
+  Calculator<Ratio, XY> c = numbers_calculator();
+  c.views = {view<XY>("plot_button", [&openings](const XY& kept, const ViewContext& context) {
+    openings.push_back({kept, context.inputs.field_text("x"), context.language});
+  })};
+  StandardFrame w(make_road(c), ratio_layout());
+  retype(w.entry("x"), "3");
+  retype(w.entry("y"), "2");
+  w.calculate_button()->click();
+  // Both changes come after Calculate, so only the context may follow them.
+  retype(w.entry("x"), "5");
+  w.language_combo()->setCurrentIndex(1);
+  w.view_button("plot_button")->click();
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_DOUBLE_EQ(openings[0].kept.x, 3.0);
+  EXPECT_EQ(openings[0].typed_x, "5");
+  EXPECT_EQ(openings[0].language, Language::en);
 }
 
 TEST(StandardFrame, WholeNumbersShowAsPlainDigitsInTableAndWorkbook) {
